The single-threaded RRangeList tests for GetColors, GetColorArrays, FillColorArrays and MarkBytes compare only the elements inside the requested window. MarkBytesFlagsInsideStartAndEnd even says that nothing is written outside the array, yet no check there backs that up. A query that clips a range wrongly at a window edge could write before or after the window and still pass, provided the elements inside are right. These tests should fail when a query changes an element next to its window, and should say which offsets it touched. All existing expectations must stay.

The windowed queries of RRangeList take a start position, a count and one or more raw pointers. Element k of each array stands for byte start + k, so the caller relies on the query to stay between offset 0 and count - 1. Many windows in these tests cut through a range on purpose, and a mistake at a window edge shows up exactly there. What the tests check afterwards is only the values between those two offsets.

The clearest example is the second half of MarkBytesFlagsInsideStartAndEnd. Its comment says that ranges cut by the stretch get no flag for the part outside it, and that nothing is written outside the array. The array, however, is a std::vector of exactly six words, and the only expectation compares those six words. The second claim of the comment is therefore stated but never tested.

Take that case with its values. The window starts at position 1 and has six words, and the ranges are [0,3) and [5,15). Relative to the window, the first range covers offsets -1 to 1 and the second covers offsets 4 to 13. If MarkBytes forgot to clip, it would OR a flag into offset -1 and into offsets 6 to 13, while the words at offsets 0 to 5 could still hold exactly the expected values.

With the present lines, such a run satisfies the comparison. The stray writes land in memory that does not belong to the vector, which is undefined behaviour, so the outcome depends on what lies there. It may crash in an unrelated place, or it may show nothing at all. A sanitizer build would probably catch it, but a plain test run should not depend on one to confirm what the comment promises.

The same weakness exists in the colour tests. In ColourQueries the window covers bytes 3 to 10, while [2,5) starts one byte before it and [9,13) runs two bytes beyond it. An unclipped GetColors would write offsets -1, 8 and 9, and the loop over k from 0 to 7 would not look at any of them. GetColorArrays and FillColorArrays are called on the same window, so the same reasoning applies to both of their arrays.

My approach is to give each query an array that sits inside a larger allocation. A small class template, GuardedArray, holds the window plus kGuard elements on each side, all set to one fill value. Its data() points at offset 0 of the window, so the queries receive the same kind of pointer as before. After the call, any guard element that no longer equals the fill value proves a write outside the window.

I prefer this to a wider window compared against a model, because a wider window changes which ranges are cut and so tests something else. I also prefer it to one extra element at the end of each vector. That would miss writes before offset 0, and these tests have several ranges that start before their window. A guard on both sides treats the two edges alike.

The guard has to be wide enough for a range that is not clipped at all. The longest overhang in the guarded windows is in the plain-colour test: the window starting at 30 with 60 bytes ends at 90, while the range of 30 bytes starting at 80 ends at 110, which leaves 20 bytes outside. With 32 elements per side, that whole tail still lands inside the allocation, so the test reports it without touching foreign memory.

The failure message matters as well, because a bare false would only say that something went wrong. Spill() returns the changed guard offsets as text, and an empty string when there are none, much as Dump describes a list in one string. For the unclipped MarkBytes example it would return "-1 6 7 8 9 10 11 12 13", and for the unclipped GetColors example "-1 8 9". Both show at once which edge was handled wrongly.

A guard only reveals a write that changes its value, so the fill must differ from what the query writes. The fill of 7 differs from every colour used in those tests, and flag words start at 0 while every flag is nonzero. The background-only test needs more care, because each byte gets its own foreground, 0x500 + b. I fill its guards with foreground 0x4FF, which no byte of the window has, and with the same background of -1. A hit that spills over changes that background, so it is still noticed.

The tests that compare a whole vector need the window without the guards, and Values() returns it as a std::vector. The expected vectors can then stay exactly as they are. In ColourQueries the two std::fill calls reset only the values before FillColorArrays runs. Assigning a fresh GuardedArray to both fore and back resets the guards too, so a stray write from GetColorArrays cannot be blamed on the second query.

The window near INT64_MAX belongs in the same group. MarkBytes is asked there for four words from top - 3, so start + count is one past the largest position and the end has to saturate. A mistake in that arithmetic could easily give a wrong offset. The existing check on words[3] stays, and the guard check beside it covers the memory around the four words. I make no new claim about words 0 to 2, since their values are a separate question.

In the repeated-query test, the guard check belongs inside the check lambda, so it runs after every step with the step name in the message. The background-only test goes through many windows, so I use ASSERT_EQ there, as the neighbouring comparison does; one bad window then stops that round instead of producing a flood of output. The guarded arrays add 64 elements per array, which is negligible for windows of this size.

What these checks should pin down is that a query changes nothing in the guard elements on either side of its window, whatever the ranges do beyond it. The existing comparisons continue to cover the values inside. Since RRangeList is meant to leave alone everything outside the requested bytes, the new expectations follow from its documented behaviour and should hold with the class as it is. Only the tests change, so no caller of RRangeList is affected.

@@ -63,6 +63,49 @@
     for (const auto &s : spans)
         list.Add(s.first, s.second - s.first, c);
 }
+
+// Elements kept on each side of a window's array. No guarded window cuts more than this off a
+// range, so a walk that fails to clip the range still writes into the guards.
+constexpr int kGuard = 32;
+
+// The array handed to a windowed query, with kGuard elements before and after it. The guards hold
+// the fill value, which must differ from anything the query writes.
+template <typename T> class GuardedArray
+{
+public:
+    GuardedArray(int size, const T &fill)
+        : count(size), guard(fill), cells(size_t(size + 2 * kGuard), fill)
+    {
+    }
+
+    // Points at offset 0 of the window, as the queries take it.
+    T *data() { return cells.data() + kGuard; }
+    T &operator[](int offset) { return data()[offset]; }
+
+    // The window without its guards.
+    std::vector<T> Values() const
+    {
+        return std::vector<T>(cells.begin() + kGuard, cells.end() - kGuard);
+    }
+
+    // The window offsets of the changed guard elements, "" when there are none: -1 is the element
+    // just before the window, and the window's count the one just after it.
+    std::string Spill() const
+    {
+        std::string out;
+        for (int i = -kGuard; i < count + kGuard; ++i) {
+            const bool inside = i >= 0 && i < count;
+            if (!inside && cells[size_t(kGuard + i)] != guard)
+                out += (out.empty() ? "" : " ") + std::to_string(i);
+        }
+        return out;
+    }
+
+private:
+    int count;
+    T guard;
+    std::vector<T> cells;
+};
 
 } // namespace
 
@@ -241,8 +284,9 @@
     // range.
     EXPECT_EQ(list.GetItem(1)->start, top);
     EXPECT_EQ(Dump(list), "[15,25) [" + std::to_string(top) + ',' + std::to_string(top) + ')');
-    uint32_t words[4] = {};
-    list.MarkBytes(top - 3, 4, words, 1, 2, 4, 1);
+    GuardedArray<uint32_t> words(4, 0);
+    list.MarkBytes(top - 3, 4, words.data(), 1, 2, 4, 1);
+    EXPECT_EQ(words.Spill(), "");
     // The range is now empty, so the byte at INT64_MAX gets no flag.
     EXPECT_EQ(words[3], 0u);
 }
@@ -284,7 +328,7 @@
     list.AddAt(6, 2, RColor(MakeThemeColorRef(3), MakeThemeColorRef(3))); // [6,8)
     list.AddAt(9, 4, RColor(-1, 0x22));                                   // [9,13)
 
-    std::vector<RColor> colors(8, RColor(7, 7)); // bytes 3..10
+    GuardedArray<RColor> colors(8, RColor(7, 7)); // bytes 3..10
     // GetColors resolves theme references through the provider and leaves the 7 in place for any
     // side of -1 and for the uncovered bytes 5 and 8.
     list.GetColors(3, 8, colors.data());
@@ -292,23 +336,29 @@
                             {0x33, 0x44}, {7, 7},    {7, 0x22}, {7, 0x22}};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(colors[k], want[k]) << k;
+    // [2,5) starts before the window and [9,13) ends after it; those parts must not be written.
+    EXPECT_EQ(colors.Spill(), "");
     // Reset so later tests run without this provider.
     SetThemeColorProvider(nullptr);
 
-    std::vector<int32_t> fore(8, 7), back(8, 7);
+    GuardedArray<int32_t> fore(8, 7), back(8, 7);
     // GetColorArrays writes theme references unresolved.
     list.GetColorArrays(3, 8, fore.data(), back.data());
     const int32_t ref = MakeThemeColorRef(3);
-    EXPECT_EQ(fore, (std::vector<int32_t>{0x11, 0x11, 7, ref, ref, 7, 7, 7}));
-    EXPECT_EQ(back, (std::vector<int32_t>{7, 7, 7, ref, ref, 7, 0x22, 0x22}));
-
-    std::fill(fore.begin(), fore.end(), 7);
-    std::fill(back.begin(), back.end(), 7);
+    EXPECT_EQ(fore.Values(), (std::vector<int32_t>{0x11, 0x11, 7, ref, ref, 7, 7, 7}));
+    EXPECT_EQ(back.Values(), (std::vector<int32_t>{7, 7, 7, ref, ref, 7, 0x22, 0x22}));
+    EXPECT_EQ(fore.Spill(), "");
+    EXPECT_EQ(back.Spill(), "");
+
+    // Fresh values and fresh guards for the next query.
+    fore = back = GuardedArray<int32_t>(8, 7);
     // FillColorArrays writes the given pair to every covered byte, whatever each range's colours;
     // its fore of -1 leaves the foreground untouched.
     list.FillColorArrays(3, 8, fore.data(), back.data(), RColor(-1, 0x55));
-    EXPECT_EQ(fore, std::vector<int32_t>(8, 7));
-    EXPECT_EQ(back, (std::vector<int32_t>{0x55, 0x55, 7, 0x55, 0x55, 7, 0x55, 0x55}));
+    EXPECT_EQ(fore.Values(), std::vector<int32_t>(8, 7));
+    EXPECT_EQ(back.Values(), (std::vector<int32_t>{0x55, 0x55, 7, 0x55, 0x55, 7, 0x55, 0x55}));
+    EXPECT_EQ(fore.Spill(), "");
+    EXPECT_EQ(back.Spill(), "");
 }
 
 // Plain colours over a window that cuts a range at each end and holds short
@@ -327,10 +377,13 @@
     // (7, 7); the windows start at 0, inside [0,10), in the gap at 13 and inside [24,64).
     for (const Rint64 start : {Rint64(0), Rint64(5), Rint64(13), Rint64(30)}) {
         const int count = 60;
-        std::vector<RColor> colors(count, RColor(7, 7));
-        std::vector<int32_t> fore(count, 7), back(count, 7);
+        GuardedArray<RColor> colors(count, RColor(7, 7));
+        GuardedArray<int32_t> fore(count, 7), back(count, 7);
         list.GetColors(start, count, colors.data());
         list.GetColorArrays(start, count, fore.data(), back.data());
+        EXPECT_EQ(colors.Spill(), "") << start;
+        EXPECT_EQ(fore.Spill(), "") << start;
+        EXPECT_EQ(back.Spill(), "") << start;
         for (int i = 0; i < count; ++i) {
             RColor want(7, 7);
             for (int k = 0; k < int(sizeof spans / sizeof spans[0]); ++k)
@@ -387,10 +440,13 @@
     for (int k = 0; k < 8; ++k)
         list.AddAt(Rint64(k) * 10, 6, plain);
     auto check = [&](const char *name) {
-        std::vector<RColor> colors(count, RColor(7, 7));
-        std::vector<int32_t> fore(count, 7), back(count, 7);
+        GuardedArray<RColor> colors(count, RColor(7, 7));
+        GuardedArray<int32_t> fore(count, 7), back(count, 7);
         list.GetColors(start, count, colors.data());
         list.GetColorArrays(start, count, fore.data(), back.data());
+        EXPECT_EQ(colors.Spill(), "") << name;
+        EXPECT_EQ(fore.Spill(), "") << name;
+        EXPECT_EQ(back.Spill(), "") << name;
         // Reference FindIndex: the last range starting at or before the window start, else 0, or
         // -1 when the list is empty.
         int want = list.GetCount() ? 0 : -1;
@@ -435,13 +491,14 @@
     auto checkAll = [&](const char *name) {
         for (Rint64 start = 0; start < size; ++start)
             for (const int count : {1, 2, 3, 5, 8, 13, int(size)}) {
-                // A foreground per byte, which must stay.
-                std::vector<RColor> colors(static_cast<size_t>(count));
+                // A foreground per byte, which must stay; the guards hold one that no byte has.
+                GuardedArray<RColor> colors(count, RColor(0x4FF, -1));
                 for (int b = 0; b < count; ++b)
-                    colors[size_t(b)] = RColor(0x500 + b, -1);
+                    colors[b] = RColor(0x500 + b, -1);
                 list.GetColors(start, count, colors.data());
+                ASSERT_EQ(colors.Spill(), "") << name << ": window " << start << "+" << count;
                 for (int b = 0; b < count; ++b)
-                    ASSERT_EQ(colors[size_t(b)], PairAt(list, start + b, RColor(0x500 + b, -1)))
+                    ASSERT_EQ(colors[b], PairAt(list, start + b, RColor(0x500 + b, -1)))
                         << name << ": window " << start << "+" << count << " byte " << b;
             }
     };
@@ -457,21 +514,24 @@
     enum { In = 1, Start = 2, End = 4 };
     RRangeList list;
     list.AddAt(2, 2, kRed);
-    std::vector<uint32_t> words(6, 0);
+    GuardedArray<uint32_t> words(6, 0);
     list.MarkBytes(0, 6, words.data(), In, Start, End, 2);
     // Here End lands on each of the last two bytes of [2,4) and Start on its first.
-    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, In | Start | End, In | End, 0, 0}));
+    EXPECT_EQ(words.Values(), (std::vector<uint32_t>{0, 0, In | Start | End, In | End, 0, 0}));
+    EXPECT_EQ(words.Spill(), "");
 
     // Ranges cut by the stretch get no flag for the part outside it, and
     // nothing is written outside the array.
     RRangeList edges;
     edges.AddAt(0, 3, kRed);
     edges.AddAt(5, 10, kRed);
-    std::vector<uint32_t> w(6, 0);
+    GuardedArray<uint32_t> w(6, 0);
     edges.MarkBytes(1, 6, w.data(), In, Start, End, 2);
     // Window bytes 1..6: bytes 1 and 2 end [0,3) and get In|End but no Start, since that range
     // starts outside; byte 5 starts [5,15), whose end lies outside.
-    EXPECT_EQ(w, (std::vector<uint32_t>{In | End, In | End, 0, 0, In | Start, In}));
+    EXPECT_EQ(w.Values(), (std::vector<uint32_t>{In | End, In | End, 0, 0, In | Start, In}));
+    // Unclipped, the two ranges would reach offset -1 and offsets 6 to 13.
+    EXPECT_EQ(w.Spill(), "");
 }
 
 TEST(RRangeListTest, BoundsAndDifferences)
